The reading decision for a held connection can rest on an outdated byte count. It is measured before the core is asked whether a reply is awaited, and workers keep taking messages off meanwhile. A connection already back under its cap can therefore be ended, and its callers lose their requests for nothing. The decision should reflect what the connection holds once the answer is in. The derived cap should also stay at the largest value when a bound is lifted very high, instead of wrapping to a small number, and refunds on connections that are not held should not work it out.

The decision I care about is the one `Inbox::reading` makes for a connection that is paused and carries replies to this process. It has three outcomes: read on, hold, or end. Ending is the one that cannot be taken back, because every caller waiting on that connection then learns of a loss. So the count behind that outcome should be the current one.

Today it is not. Under `lock_`, the function computes `past_cap` from `bytes_` and `last_`, then releases the lock and calls `reply_awaited_from`. When the answer is yes, it returns `Reading::ended` or `Reading::on` from the stored boolean. The existing comment says that the core takes its return table's locks to answer, so the call can take a while. During that time workers can settle messages and call `refund`, which lowers `bytes_` without the stored boolean noticing.

A worked case shows the contradiction. Take a bound of 500 bytes, a cap set to 1000, and a paused connection that holds 1400 bytes, 300 of them for the message charged last. The present lines compute 1400 minus 300, which is 1100 and more than 1000, so `past_cap` is true. While the core is being asked, workers refund 400 bytes and `bytes_` becomes 1000.

In that refund, `was_past_cap` is true and the new count is no longer above the cap, so `refund` calls `resume_reading`. The inbox thus tells the relay to read again, and then `reading` tells it to end the connection. With the count taken after the answer, the sum is 1000 minus 300, or 700, which is within the cap. The result is `Reading::on`, and the two functions agree.

A larger refund shows the other outdated outcome. If workers take 1200 bytes off during the question, 200 remain. The resume room for a bound of 500 is 250, and 200 plus 250 fits within 500, so `refund` clears `paused_`. The present lines still return `ended` when a reply is awaited and `held` when none is, for a connection that is no longer paused. I want `on` in both situations.

The obvious alternative is to keep the lock across the question, so that the count cannot move. I rule that out: the comment in `reading` insists on asking without the lock, and holding it would nest the core's table locks inside the inbox's. It would also block the very workers whose refunds relieve the connection. Asking first and then taking the lock a second time keeps that rule, and the core is still asked only once per call.

The first locked look stays, because it keeps the ordinary path cheap. A connection that is not paused returns `on` at once, and one with a null `replies_from` returns `held` without any question. It also preserves the ordering that the comment depends on: `paused_` is seen set before the core is asked. A request registered after a negative answer therefore finds the connection held when it is sent, and has it read again.

I also checked the case in which the pause is lifted and set again between the two looks, with a negative answer in hand. `reading` then returns `held`, as it does today. The lift itself has called `resume_reading` when a reader is attached, so the relay has been told to ask again. How the relay treats a resume that arrives while it is still deciding is its own affair. It probably copes already, since a refund can land just before `reading` returns `held` today, but that is worth checking in both relays.

The second weakness is in the cap that this decision compares against. `get_inbox_cap` adds the inbox bound, the peer's queue bound, the entries, the largest message and the socket buffers with plain unsigned arithmetic. An embedding program may lift a bound by setting it to the largest 64-bit value. If the other terms together come to X bytes, the sum then wraps to X minus 1, so the cap ends up below the bound it is supposed to exceed.

That matters for a connection that was held under an earlier, lower bound and is then measured against the wrapped cap, and for anything that reads the cap directly. I add the terms with a helper that stops at the largest value, so the same input gives exactly that value, and no count is greater than it. For bounds whose sum fits, the result is the same number as today. A cap set explicitly is still returned before any of this.

Not every step needs the helper. The entries come from dividing the peer's bound by the size of a header block and multiplying by the size of an `Inbound`. An entry is smaller than a header block, so the product stays below the peer's bound. The largest message is limited by a 32-bit payload size, so its three terms cannot overflow either. Only the additions that involve the adjustable bounds can wrap, and those go through the helper.

`refund` has a related awkwardness: it derives the cap as its first step under the lock, even when the connection is not paused and the function returns three lines later. That is two size computations and a division for each settled message, with the result thrown away. I keep the count from before the subtraction instead, and compare it with the cap only when the connection is held and has no room to resume. When there is room, the cap is not needed at all.

The conditions for resuming stay as they are. Room within the bound clears `paused_` and wakes the reader; otherwise the reader is woken only when the whole count goes from above the cap to at or below it. That differs from `reading`, which leaves the last message out. I keep the difference deliberately, since this wake-up merely makes the relay ask again, and changing the trigger would alter how often readers are called. Naming the two tests separately makes the distinction easy to see.

A test can pin the race down without threads, because the installed answer may itself settle credits before it returns true. With the numbers above, settling 400 bytes inside the answer must give `on`, while settling nothing must still give `ended`. Settling 1200 must give `on` even when the answer is false. A further check lifts the inbox bound to the largest value, with no explicit cap, and expects the cap to equal it. Tests should restore the bounds and the answer afterwards, since they are process-wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "message_size.h"
 #include "send_queue_limit.h"
@@ -9,9 +10,39 @@
 namespace Ovra35 {
 
 namespace {
+// The largest count there is: as a cap, one that no connection passes.
+constexpr std::uint64_t c_no_cap = std::numeric_limits<std::uint64_t>::max();
+
 std::atomic<std::uint64_t> s_inbox_limit{c_default_inbox_limit};
 std::atomic<std::uint64_t> s_inbox_cap{0};  // 0: derived
 std::atomic<awaits_reply_t> s_awaits_reply{nullptr};
+
+// The sum of two counts, or c_no_cap where it would pass that: a bound
+// lifted as far as it goes must not wrap the cap round to a small one.
+std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b) {
+    return b > c_no_cap - a ? c_no_cap : a + b;
+}
+
+// Whether a connection that holds `bytes`, `last` of them for the message
+// charged last, is past the cap. The message that passed the cap is let
+// through (the peer's send queue, too, takes one message past its bound):
+// the connection is past the cap once it is without its last message.
+bool is_past_cap(std::uint64_t bytes, std::uint64_t last) {
+    return bytes - std::min(bytes, last) > get_inbox_cap();
+}
+
+// Whether a held connection is far enough within the bound to be read
+// again, whoever awaits a reply over it.
+bool has_resume_room(std::uint64_t bytes) {
+    const std::uint64_t limit = get_inbox_limit();
+    return bytes + std::min(c_inbox_resume_room, limit / 2) <= limit;
+}
+
+// Whether a refund took the whole count from past the cap to within it.
+bool is_back_under_cap(std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t cap = get_inbox_cap();
+    return before > cap && after <= cap;
+}
 
 bool reply_awaited_from(ovra_addr_t stub) {
     const awaits_reply_t answer = s_awaits_reply.load(std::memory_order_acquire);
@@ -29,9 +60,14 @@
     if (set != 0) return set;
     const std::uint64_t header = Ref_memory::held_size_for(c_packet_size);
     const std::uint64_t peer = get_send_queue_limit();
+    // Less than `peer`, an entry being smaller than a header block; only
+    // the sums with the bounds, which may be set to anything, can overflow.
     const std::uint64_t entries = peer / header * sizeof(Inbound);
     const std::uint64_t largest = header + Ref_memory::held_size_for(get_max_message_size()) + sizeof(Inbound);
-    return get_inbox_limit() + peer + entries + largest + c_socket_buffers;
+    std::uint64_t cap = add_bytes(get_inbox_limit(), peer);
+    cap = add_bytes(cap, entries);
+    cap = add_bytes(cap, largest);
+    return add_bytes(cap, c_socket_buffers);
 }
 
 std::uint64_t inbox_cost(const Token& token) {
@@ -45,22 +81,25 @@
 }
 
 Inbox::Reading Inbox::reading(const ovra_addr_t* replies_from) {
-    bool past_cap = false;
+    // The core is asked only about a held connection that carries replies.
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!paused_) return Reading::on;
         if (replies_from == nullptr) return Reading::held;
-        // The message that passed the cap is let through (the peer's send
-        // queue, too, takes one message past its bound): the connection is
-        // past the cap once it is without its last message.
-        past_cap = bytes_ - std::min(bytes_, last_) > get_inbox_cap();
     }
     // Asked without the lock: the core takes its return table's locks. A
     // request registered after this answer was given finds the connection
     // held when it is sent (paused_ is set before the answer is asked), and
     // has it read again (resume_for_reply), which asks again.
-    if (!reply_awaited_from(*replies_from)) return Reading::held;
-    return past_cap ? Reading::ended : Reading::on;
+    const bool awaited = reply_awaited_from(*replies_from);
+    // Judged only now, on the count as it stands after the answer: the
+    // workers go on taking messages off while the core looks. A connection
+    // they have brought back under the cap meanwhile must not be ended, nor
+    // one they have brought back within the bound be held.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!paused_) return Reading::on;
+    if (!awaited) return Reading::held;
+    return is_past_cap(bytes_, last_) ? Reading::ended : Reading::on;
 }
 
 void Inbox::resume_for_reply() {
@@ -89,20 +128,20 @@
 
 void Inbox::refund(std::uint64_t cost) {
     std::lock_guard<std::mutex> guard(lock_);
-    const std::uint64_t cap = get_inbox_cap();
-    const bool was_past_cap = bytes_ > cap;
+    const std::uint64_t before = bytes_;
     bytes_ -= cost;
+    // The bounds matter only to a held connection: the cap is not derived
+    // for each message of one that is being read.
     if (!paused_) return;
-    const std::uint64_t limit = get_inbox_limit();
-    if (bytes_ + std::min(c_inbox_resume_room, limit / 2) <= limit) {
+    if (has_resume_room(bytes_)) {
         paused_ = false;
-        if (reader_) reader_->resume_reading();
-    } else if (was_past_cap && bytes_ <= cap && reader_) {
-        // Still held, but no longer past the cap: the relay reads on if a
-        // reply is awaited over the connection (it asks), and stops again
-        // at once if none is.
-        reader_->resume_reading();
+    } else if (!is_back_under_cap(before, bytes_)) {
+        return;
     }
+    // Either no longer held, or still held but no longer past the cap: then
+    // the relay reads on if a reply is awaited over the connection (it
+    // asks), and stops again at once if none is.
+    if (reader_) reader_->resume_reading();
 }
 
 std::uint64_t Inbox::held_bytes() {
